MakeRealPlatform does everything in one long body, and its statements work only in one order. Parts are filled in, shared and moved away along the way, and comments are the only guard on that order. The message boxes are decided in three places, so a host that brings its own boxes still has default ones built and then discarded.

Please restructure it so that settling the parts, the report and printer side, and the desktop side are separate steps that can be read and changed alone. Every host must get the same platform as today.

MakeRealPlatform currently mixes three jobs. It settles the parts that the host left empty, it wires the report runtime to the printers, and it decides what the user sees. These jobs are interleaved: the PrinterList is made near the top, handed to the runtime in the middle, and stored in `platform->printers` only after the window choice. To follow one object I have to read the whole body.

The order matters because `parts` is consumed while it is still being read. `parts.delivery` is moved into ServicesOf, `parts.messages` is moved into the platform, and `parts.printers` is moved into the InstalledSpooler. Two comments explain this, one saying that the printers must be filled in first and one saying that the move comes only now. If someone moves the spooler line above the PrinterDelivery, together with the line that makes the platform, the code still compiles, but the delivery receives a null pointer.

The message boxes have a similar problem. AddWindows sets a QtBoxes, AddFileForms sets a ConsoleBoxes, and a later line in MakeRealPlatform overwrites either of them when `parts.messages` is given. The rule "the host's boxes, else those that suit the windows" is therefore spread over three places. Both helpers also take `onError` only to build an object that may be thrown away.

I split the work along the lines that already exist. FillIn settles printers, delivery and trace. AddReports makes the PrinterList, the runtime and the spooler. AddDesktop makes the window choice and picks the boxes. MakeRealPlatform keeps the PDF printer, the engine, the registry and the calls to these steps, so its body reads as a short list.

FillIn is the only step that takes RealParts by non-const reference. AddReports and AddDesktop take it by const reference and copy the shared pointers they need. That is what removes the ordering trap: once FillIn has run, neither of these steps can empty a part that the other still needs. The cost is a few extra reference counts while the platform is being built, which is negligible here. The copies in `parts` go away when the parameter is destroyed.

I considered leaving the body as it is and only reordering it, with all moves at the end. That would still depend on comments, and the PrinterList would still sit between unrelated lines. I also considered a builder class holding the parts and the platform as members, but it would add state for something that runs once from top to bottom. Free functions in the anonymous namespace match AddWindows and AddFileForms, which already work this way.

The boxes are now decided in AddDesktop alone. It computes `inWindows` once, calls AddWindows or AddFileForms, and then takes `parts.messages` if it is given, else QtBoxes in the window case, else ConsoleBoxes. Both defaults still get `std::cerr` and `parts.onError`. AddWindows and AddFileForms lose their `onError` parameter, and their comments say that the boxes are not their business.

Take a RealParts whose `messages` is set, with `forms` empty, `needsDisplay` false and a display that answers. Today AddWindows builds a QtBoxes on `std::cerr`, and a few lines later the host's boxes replace it. With the new code `inWindows` is true, the Qt forms, windows, tree and screen are set, and `platform.messages` is assigned the host's boxes directly. The final platform holds the same objects, and no QtBoxes is ever constructed.

Now take the opposite case: `forms` is given, `messages` and `printers` are empty, and `needsDisplay` is true. Today the condition fails on `parts.forms.Empty()`, so AddFileForms receives the given forms and a ConsoleBoxes is set. In the new code `inWindows` is false for the same reason, the given forms go to AddFileForms, and the ConsoleBoxes follows. FillIn has already created the printers, so the delivery, the PrinterList and the spooler all share one InstalledPrinters, as they do now.

The evaluation of the condition deserves care. `parts.needsDisplay || qt::DisplayIsThere()` stays inside the `&&`, so the display is asked only when no forms were given and the host does not insist on one. Storing the result in a bool does not change that, and the display is still asked at most once. The command host passes forms made by MakeFileForms, so on that path the display is not asked at all, just as before.

I also keep the sequence of the steps that may touch the machine. The PDF folder is read first, then come printers, delivery and trace, then the engine, the text port and the runtime, then the registry, then the desktop. Only the assignments of `platform.printers` and the spooler come earlier, next to the runtime. Their constructors merely store the shared pointer, so nobody can notice the shift.

A few details must not get lost. The trace may legitimately stay null when the settings name none, so the null check before `observers.Add` remains, and FillIn's comment says so. The PDF printer is still built whatever PdfPrinterIsOn says, because both the default delivery and the file forms use it. The opening comment of the file describes the old replacement of boxes and the printers going last to the spooler, so it has to change as well.

A test should pin down the combinations rather than the helpers. With both `forms` and `messages` given, the platform should return exactly those two objects through `Shared()`. With given `printers`, the spooler and the PrinterList should answer from the same list. With a given `trace`, `observers.Empty()` should be false. These checks should hold before and after the change, since the declarations in the header stay as they are and only the inside of the construction is reorganised.

@@ -2,9 +2,9 @@
  * Builds the platform of a real run. Each part that RealParts leaves empty gets a default: the
  * machine's printers, delivery through the PDF folder, and a trace from the settings. Qt windows
  * are chosen when no forms were given and a display is either needed or present; otherwise forms
- * that write files are used, along with console boxes. A given `messages` part replaces whichever
- * boxes the window choice made. The printers list goes both to the PrinterList and, last, to the
- * spooler.
+ * that write files are used, or those given. The message boxes follow the same choice, unless a
+ * `messages` part is given. The delivery made here, the PrinterList and the spooler share one list
+ * of printers. FillIn settles the parts first; AddReports and AddDesktop then only read them.
  */
 #include "adapters/real/real_platform.h"
 
@@ -48,23 +48,66 @@
     std::cerr << "qbrpt: " << file.string() << std::endl;
 }
 
-/// All that is seen, as a desktop shows it.
-void AddWindows(Platform& platform, BoxAnswer onError) {
+/// All that is seen, as a desktop shows it, but for the message boxes.
+void AddWindows(Platform& platform) {
     platform.forms = std::make_shared<qt::QtForms>();
     platform.windows = std::make_shared<qt::QtWindows>();
     // The tree is handed the windows adapter that was set on the line above.
     platform.tree = std::make_shared<qt::QtTree>(platform.windows);
     platform.screen = std::make_shared<qt::QtScreen>();
-    platform.messages = std::make_shared<qt::QtBoxes>(std::cerr, onError);
 }
 
-/// All that would be seen, where it goes when there is nobody to see it.
-void AddFileForms(Platform& platform, BoxAnswer onError, Ref<Forms> forms) {
+/// All that would be seen, where it goes when there is nobody to see it; but for the message boxes.
+void AddFileForms(Platform& platform, Ref<Forms> forms) {
     platform.forms = std::move(forms);
     platform.windows = std::make_shared<XcbWindows>();
     platform.tree = std::make_shared<QuietTree>();
     platform.screen = std::make_shared<QuietScreen>();
-    platform.messages = std::make_shared<ConsoleBoxes>(std::cerr, onError);
+}
+
+/// Puts in the defaults of the parts that do not depend on the desktop. Printers and delivery are
+/// there afterwards; the trace stays null where the settings name none.
+void FillIn(RealParts& parts, const PdfPrinter& pdfPrinter) {
+    if (!parts.printers) parts.printers = PrintersOfThisMachine();
+    // The default delivery shares the printers, which are there by now.
+    if (!parts.delivery)
+        parts.delivery = std::make_shared<PrinterDelivery>(pdfPrinter, parts.printers, TellOfFile);
+    if (!parts.trace) parts.trace = TraceFromSettings();
+}
+
+/// The report runtime, and the printers that its reports are bound to. Needs parts that are filled
+/// in.
+void AddReports(Platform& platform, const RealParts& parts) {
+    const auto printers = std::make_shared<PrinterList>(parts.printers);
+    printers->SetSides(parts.sides);
+
+    RuntimeServices services = ServicesOf(text::MakeTextPort(), parts.delivery);
+    services.printers = printers;
+    if (parts.layoutsFolder) services.layouts = layout::Library(*parts.layoutsFolder);
+    platform.reports = MakeRuntime(std::move(services));
+
+    platform.printers = printers;
+    platform.spooler = std::make_shared<InstalledSpooler>(parts.printers);
+}
+
+/// What the user has before him: windows or files, and the message boxes that go with them.
+void AddDesktop(Platform& platform, const RealParts& parts, const PdfPrinter& pdfPrinter) {
+    // For example, an empty `forms` with needsDisplay false on a machine with no display leads to
+    // file forms that write PDFs; needsDisplay true chooses Qt windows even without a display.
+    const bool inWindows = parts.forms.Empty() && (parts.needsDisplay || qt::DisplayIsThere());
+    if (inWindows)
+        AddWindows(platform);
+    else
+        AddFileForms(platform,
+                     parts.forms.Empty() ? MakeFileForms(pdfPrinter, TellOfFile) : parts.forms);
+
+    // Given boxes stand whatever the choice above was.
+    if (!parts.messages.Empty())
+        platform.messages = parts.messages;
+    else if (inWindows)
+        platform.messages = std::make_shared<qt::QtBoxes>(std::cerr, parts.onError);
+    else
+        platform.messages = std::make_shared<ConsoleBoxes>(std::cerr, parts.onError);
 }
 
 } // namespace
@@ -98,35 +141,13 @@
     // This PDF printer is built whatever PdfPrinterIsOn says, and it serves both the default
     // delivery and the file forms.
     const PdfPrinter pdfPrinter(PdfFolder());
-    // The printers must be filled in before the delivery and the PrinterList below take them.
-    if (!parts.printers) parts.printers = PrintersOfThisMachine();
-    if (!parts.delivery)
-        parts.delivery = std::make_shared<PrinterDelivery>(pdfPrinter, parts.printers, TellOfFile);
-    const auto printers = std::make_shared<PrinterList>(parts.printers);
-    printers->SetSides(parts.sides);
-    if (!parts.trace) parts.trace = TraceFromSettings();
+    FillIn(parts, pdfPrinter);
 
     auto platform = std::make_unique<Platform>();
     platform->engine = MakeSqliteEngine();
-    RuntimeServices services = ServicesOf(text::MakeTextPort(), std::move(parts.delivery));
-    services.printers = printers;
-    if (parts.layoutsFolder) services.layouts = layout::Library(*parts.layoutsFolder);
-    platform->reports = MakeRuntime(std::move(services));
+    AddReports(*platform, parts);
     platform->registry = std::make_shared<FileRegistry>();
-    // For example, an empty `forms` with needsDisplay false on a machine with no display leads to
-    // file forms that write PDFs; needsDisplay true chooses Qt windows even without a display.
-    if (parts.forms.Empty() && (parts.needsDisplay || qt::DisplayIsThere()))
-        AddWindows(*platform, parts.onError);
-    else
-        AddFileForms(*platform, parts.onError,
-                     parts.forms.Empty() ? MakeFileForms(pdfPrinter, TellOfFile) : parts.forms);
-    // This comes after the window choice, so a given `messages` part replaces the boxes that were
-    // set there.
-    if (!parts.messages.Empty()) platform->messages = std::move(parts.messages);
-    platform->printers = printers;
-    // parts.printers is moved only now, after the delivery and the PrinterList have taken their
-    // shares.
-    platform->spooler = std::make_shared<InstalledSpooler>(std::move(parts.printers));
+    AddDesktop(*platform, parts, pdfPrinter);
     platform->gdi = std::make_shared<gdi::RasterGdi>();
     platform->fonts = std::shared_ptr<FontSource>(text::MakeFontSource());
     platform->locale = MakeLocale();
